Both end-to-end tests of the saved-events screen spell out the same opening steps: start the program, wait for the race screen, find its window, click the saved-events button and wait for the new window. Only the dialog answers differ. Pointer moves are likewise written out by hand as coordinate strings in four places. A change to the way in, or to a wait, has to be made twice and can easily drift apart. Please state the opening steps and the pointer move once each, keeping each test's answers, waits, checks and failure messages as they are now.

Both tests begin the same way once their race file is written. They create a RealProgram, start it with an answers file and two logging rules, wait up to 60000 ms for the race screen's log line, look for the window titled "Velmora", click SavedEventsButton in it and wait up to 30000 ms for "Velmora Saved Events". Compared line by line, the two sequences differ only in the answers: the second test has "Set time to=Yes" between the two answers that both share.

The cost of this is maintenance. If the way to the saved-events screen changes, or a wait on the race screen has to become longer, the same correction is needed in both tests. Nothing makes a half-done correction visible, because each test still compiles and may still pass alone. It also buries what each test is about: a reader has to get through more than a dozen lines of setup before reaching the width check in one test or the widening of the window in the other.

The pointer has a smaller version of the same problem. Four places build a "mousemove" argument list by hand and turn x and y into strings with QString::number. Two of them belong to the drag from lane 2 to lane 4. The other two first add the window's frame to a point inside the window, one coordinate at a time, so frame and point each appear twice in a single call. Mixing up an x and a y there would compile without complaint.

I put the opening steps into one member function, openSavedEvents, which takes the answers and hands back the window's id through a reference parameter. It is a member because it needs desktop, sim and program, and program must outlive the call so that the test can go on reading its log. Passing the complete answers text, rather than a flag for the extra line, keeps the answers visible in each test and keeps their present order. For the same reason I don't give both tests the larger set of answers: an answer to "Set time to" in the first test would silently deal with a dialog that the test does not announce today.

The main design question is how a failed step is reported. A function returning bool would be simple to call, but then one QVERIFY at the call site would stand for five different checks, and the log that QVERIFY2 prints when the race screen does not appear would need a path of its own. I keep the QVERIFY and QVERIFY2 lines inside the shared function instead. Each one still names the expression that failed, and the wait for the race screen still prints the program's log.

That choice has a consequence I have to handle. QVERIFY returns from the function it stands in, so a failure inside openSavedEvents ends only openSavedEvents, and the test itself would carry on with an empty window id. Each test therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. Without that, the first test would go on to wait up to 20000 ms for a window of at least 1000 pixels that does not exist, and it would add a second, misleading failure. The comment on the function tells the next caller to make the same check.

Placement matters as well. QtTest runs private slots without parameters as test functions. Both new functions take parameters, so they would not be picked up, but they are no tests and I don't want that to depend on their signatures. They go before the slots section, next to the other helper code, where moc does not treat them as slots at all.

For the pointer, pointTo takes a QPoint in screen coordinates and issues the same xdotool call. I leave pressing, releasing and wheel clicks where they are, because they differ from place to place: the drag holds button 1 down, the list gets twelve clicks of button 5, and the open lap cell gets one click of button 3. VirtualDesktop already has click and clickIn, but both of them click, so neither fits a move that happens while a button is held or before another button is used.

The drag shows that the numbers stay the same. Suppose time2 is (600, 300) and time4 is (600, 372). At step 5 the present loop stores (600, 336) in p and sends "600" and "336". The new loop passes the identical expression, time2 + (time4 - time2) * step / 10, directly to pointTo, which sends the same two strings. Rounding cannot change either, since the same QPoint operators run in the same order, and step 10 still ends exactly on time4.

For the two places inside the window, suppose frame starts at (100, 50) and athlete0 is (40, 90). Today the call adds 100 and 40 for x, then 50 and 90 for y, and sends "140" and "140". With frame.topLeft() + athlete0 the sum is the point (140, 140), and the strings are the same. The open lap cell works in exactly the same way, with open in place of athlete0.

The rest of each test stays in the test. The first still requires a width of at least 1000 before it goes on, and the second still resizes the window to 2500 by 700. Those steps are where the two tests really part, so moving them into the shared function would need parameters that only obscure it. The local variable window moves into openSavedEvents along with the only steps that probably need it; that no later line of either test refers to it is worth confirming when the file is compiled.

No new test case is needed, because the two existing tests exercise both functions in full. What should be pinned down is already there: the drag must still log "time drag started" and then "time moved to lane 4", and the right click must still bring up one more visible window of the process. To check the failure path once by hand, I would ask for a wrong window title inside openSavedEvents and confirm that each test stops with that single failed check.

@@ -64,6 +64,30 @@
             reader.ReadFirstRaceBlock(path, race);
         }
         return race;
+    }
+
+    // Starts the program with these dialog answers and opens its saved-events
+    // screen from the race screen; `saved` is that window. A step that fails
+    // ends only this function: the test asks QTest::currentTestFailed() next.
+    void openSavedEvents(const QByteArray &answers, QString &saved)
+    {
+        program = std::make_unique<RealProgram>();
+        QVERIFY(program->start(*desktop, sim->devicePath(),
+                               RealProgram::writeAnswers(QStringLiteral("answers.txt"), answers),
+                               QStringLiteral("velmora.startup.info=true\nvelmora.savedevents.info=true")));
+        QVERIFY2(program->waitForLog("velmora.startup: shown: race screen", 60000), program->log().constData());
+        QString window;
+        QVERIFY(TestSupport::waitFor(
+            [&] { return !(window = desktop->windowNamed(QStringLiteral("Velmora"))).isEmpty(); }, 30000));
+        QVERIFY(desktop->clickIn(window, SavedEventsButton));
+        QVERIFY(TestSupport::waitFor(
+            [&] { return !(saved = desktop->windowNamed(QStringLiteral("Velmora Saved Events"))).isEmpty(); }, 30000));
+    }
+
+    // Moves the pointer to a point of the screen; its buttons stay as they are.
+    void pointTo(const QPoint &at)
+    {
+        desktop->xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
 
   private slots:
@@ -113,20 +137,12 @@
         QCOMPARE(before.timeRecords.size(), 3);
         const quint32 key = before.timeRecords.at(1)->index;
 
-        program = std::make_unique<RealProgram>();
-        QVERIFY(program->start(*desktop, sim->devicePath(),
-                               RealProgram::writeAnswers(QStringLiteral("answers.txt"),
-                                                         "Centre ID and Password=Cancel\n"
-                                                         "Are you sure you want to exit?=Yes\n"),
-                               QStringLiteral("velmora.startup.info=true\nvelmora.savedevents.info=true")));
-        QVERIFY2(program->waitForLog("velmora.startup: shown: race screen", 60000), program->log().constData());
-        QString window;
-        QVERIFY(TestSupport::waitFor(
-            [&] { return !(window = desktop->windowNamed(QStringLiteral("Velmora"))).isEmpty(); }, 30000));
-        QVERIFY(desktop->clickIn(window, SavedEventsButton));
         QString saved;
-        QVERIFY(TestSupport::waitFor(
-            [&] { return !(saved = desktop->windowNamed(QStringLiteral("Velmora Saved Events"))).isEmpty(); }, 30000));
+        openSavedEvents("Centre ID and Password=Cancel\n"
+                        "Are you sure you want to exit?=Yes\n",
+                        saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(TestSupport::waitFor([&] { return desktop->geometryOf(saved).width() >= 1000; }, 20000));
 
         // Today's only race: four steps down from the missing entries.
@@ -153,12 +169,10 @@
         QVERIFY(desktop->key(QStringLiteral("Escape")));
 
         // Lane 2's race time dragged onto lane 4's.
-        desktop->xdotool({QStringLiteral("mousemove"), QString::number(time2.x()), QString::number(time2.y())});
+        pointTo(time2);
         desktop->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint p = time2 + (time4 - time2) * step / 10;
-            desktop->xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-        }
+        for (int step = 1; step <= 10; ++step)
+            pointTo(time2 + (time4 - time2) * step / 10);
         QVERIFY2(program->waitForLog("time drag started", 20000), program->log().constData());
         desktop->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QVERIFY2(program->waitForLog("time moved to lane 4", 20000), program->log().constData());
@@ -200,21 +214,13 @@
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitCode(), 0);
 
-        program = std::make_unique<RealProgram>();
-        QVERIFY(program->start(*desktop, sim->devicePath(),
-                               RealProgram::writeAnswers(QStringLiteral("answers.txt"),
-                                                         "Centre ID and Password=Cancel\n"
-                                                         "Set time to=Yes\n"
-                                                         "Are you sure you want to exit?=Yes\n"),
-                               QStringLiteral("velmora.startup.info=true\nvelmora.savedevents.info=true")));
-        QVERIFY2(program->waitForLog("velmora.startup: shown: race screen", 60000), program->log().constData());
-        QString window;
-        QVERIFY(TestSupport::waitFor(
-            [&] { return !(window = desktop->windowNamed(QStringLiteral("Velmora"))).isEmpty(); }, 30000));
-        QVERIFY(desktop->clickIn(window, SavedEventsButton));
         QString saved;
-        QVERIFY(TestSupport::waitFor(
-            [&] { return !(saved = desktop->windowNamed(QStringLiteral("Velmora Saved Events"))).isEmpty(); }, 30000));
+        openSavedEvents("Centre ID and Password=Cancel\n"
+                        "Set time to=Yes\n"
+                        "Are you sure you want to exit?=Yes\n",
+                        saved);
+        if (QTest::currentTestFailed())
+            return;
         // Widened, as a user drags its edge, so that the lap columns show.
         desktop->xdotool({QStringLiteral("windowsize"), saved, QStringLiteral("2500"), QStringLiteral("700")});
         QVERIFY(TestSupport::waitFor([&] { return desktop->geometryOf(saved).width() >= 2400; }, 20000));
@@ -236,8 +242,7 @@
         QVERIFY(logPoint(program->log(), QStringLiteral("list tab"), listTab));
 
         // The wheel over the list, well past its end.
-        desktop->xdotool({QStringLiteral("mousemove"), QString::number(frame.x() + athlete0.x()),
-                          QString::number(frame.y() + athlete0.y())});
+        pointTo(frame.topLeft() + athlete0);
         desktop->xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("12"),
                           QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("5")});
 
@@ -248,8 +253,7 @@
         QVERIFY(logPoint(program->log(), QStringLiteral("member 1003 open lap cell"), open));
         const qint64 pid = program->process().processId();
         const int windows = desktop->visibleWindowsOf(pid);
-        desktop->xdotool({QStringLiteral("mousemove"), QString::number(frame.x() + open.x()),
-                          QString::number(frame.y() + open.y())});
+        pointTo(frame.topLeft() + open);
         desktop->xdotool({QStringLiteral("click"), QStringLiteral("3")});
         // The time menu: its first item there is "Add Time".
         QVERIFY(TestSupport::waitFor([&] { return desktop->visibleWindowsOf(pid) > windows; }, 20000));
